The speculum case table checks the upper meridian distance of every row, but not the lower meridian distance or the plain meridian distance. It also has no row for a point that rises and sets but stands between its setting and its rising, and none for a southern latitude. Please cover both distances and add such rows, so that a mistake shows up against hand-worked values.

DerivedValues compares each value of a SpeculumCase with the Speculum built from it, and for the meridian distances it reads only UpperMeridianDistance. LowerMeridianDistance and MeridianDistance are public members too, yet a row says nothing about them. If MeridianDistance stopped folding at 90, every row here would still pass. The rows have a similar gap: a point below the horizon that also has a real night semi-arc is missing, and so is a chart south of the equator. There the sign of the ascensional difference flips and the two semi-arcs swap lengths.

I derive both expected distances from umd inside DerivedValues. Another field in SpeculumCase would have to be filled in for each positional row, and it would only repeat what umd already fixes. The lower distance has the magnitude 180 less the magnitude of umd, and the plain distance is the shorter of the two, which fits the range 0..90 that the class declares. I compare the lower distance by magnitude because the header documents a sign only for the upper one, and this table should not invent a convention. std::fmin and std::abs come from cmath, so no new include is needed.

The OnTheSettingHorizon row shows the effect on existing data. Its umd is -90 - kAD, about -117.767. Today only that number is compared. With the new checks the row also expects a lower distance of magnitude 62.233 and a meridian distance of 62.233, which is its night semi-arc, as it should be on the horizon. NeverSetsOnTheLowerMeridian has umd -180, so both new expectations are 0 there.

For the new rows I keep declination 20 and RAMC 10, so kAD serves again. Right ascension 160 gives umd 150, which is 30 degrees short of the lower meridian. At 52 N the night semi-arc is 90 - kAD, about 62.233, so the mundane position is 90 - 2700 / 62.233, about 46.615. Right ascension 220 mirrors it: umd is -150 after reduction and the position is about 133.385. At 52 S the same right ascension 160 has a night semi-arc of about 117.767, and the position becomes about 67.073. A southern point above the horizon, with umd 30, divides by the shorter day arc and lands near 313.385.

The edge case is the lower meridian itself for a point that does have a night arc: umd is -180, the lower distance is 0 and the position is exactly 90. The neighbouring circumpolar row reaches 90 with no night arc to divide, so the ordinary case deserves its own row. Comparisons with the ephemeris library elsewhere in the tests probably catch a wrong mundane position already, but a row in this table names the quantity that is off. Only expectations grow here, and the existing rows keep their values.

@@ -56,6 +56,12 @@
     ExpectValue(c.oa, s.ObliqueAscension(), "OA");
     ExpectValue(c.od, s.ObliqueDescension(), "OD");
     ExpectValue(c.umd, s.UpperMeridianDistance(), "UMD");
+    // The other two meridian distances follow from umd: the lower one, compared by magnitude, is
+    // what is left of the half circle, and the plain one is the shorter of the two, at most 90.
+    const double fromUpper = std::abs(c.umd);
+    const double fromLower = 180 - fromUpper;
+    ExpectValue(fromLower, std::abs(s.LowerMeridianDistance()), "LMD");
+    ExpectValue(std::fmin(fromUpper, fromLower), s.MeridianDistance(), "MD");
     ExpectValue(c.mundane, s.PlacidusMundanePosition(), "mundane position");
     EXPECT_EQ(s.CrossesHorizon(), c.crosses);
 }
@@ -82,6 +88,20 @@
                      10 + 90, 10 + 90 + 2 * kAD, 90 + kAD, 0, true},
         SpeculumCase{"OnTheSettingHorizon", 10 - 90 - kAD + 360, 20, 52, 10, kAD, 90 + kAD,
                      90 - kAD, 360 - 80 - 2 * kAD, 360 - 80, -90 - kAD, 180, true},
+        // Below the horizon, 30 degrees from the lower meridian: before it (position under 90) the
+        // point is in the east, beyond it in the west.
+        SpeculumCase{"BelowTheHorizonInTheEast", 160, 20, 52, 10, kAD, 90 + kAD, 90 - kAD,
+                     160 - kAD, 160 + kAD, 150, 90 - 90 * 30 / (90 - kAD), true},
+        SpeculumCase{"BelowTheHorizonInTheWest", 220, 20, 52, 10, kAD, 90 + kAD, 90 - kAD,
+                     220 - kAD, 220 + kAD, -150, 90 + 90 * 30 / (90 - kAD), true},
+        SpeculumCase{"OnTheLowerMeridian", 190, 20, 52, 10, kAD, 90 + kAD, 90 - kAD, 190 - kAD,
+                     190 + kAD, -180, 90, true},
+        // In the south a northern declination has the short day: AD changes sign, and the
+        // semi-arcs and the oblique values trade places.
+        SpeculumCase{"SouthAboveTheHorizon", 40, 20, -52, 10, -kAD, 90 - kAD, 90 + kAD, 40 + kAD,
+                     40 - kAD, 30, 270 + 90 * 30 / (90 - kAD), true},
+        SpeculumCase{"SouthBelowTheHorizon", 160, 20, -52, 10, -kAD, 90 - kAD, 90 + kAD,
+                     160 + kAD, 160 - kAD, 150, 90 - 90 * 30 / (90 + kAD), true},
         // Never sets, exactly on the lower meridian: no night arc to divide.
         SpeculumCase{"NeverSetsOnTheLowerMeridian", 190, 25, 70, 10, kNaN, 180, 0, 190, 190, -180,
                      90, false}),
